The payload writer is checked against the JSON tree with edge integers and with random records, but only for ticks and trades. Orders should go through both checks too, so that a formatting difference in an order's integer or price members fails the tests before it reaches subscribers.

The edge-integer loop ends with a TradeOrder whose Volume and Direction take the value, and the random rounds end with a TradeOrder whose Price and Volume are drawn at random. Neither place writes an Order after that. PayloadWriter has a separate Write overload for Order, and that record carries more integer members than a trade does: FrontID, SessionID, Volume, NoTradedVolume and MinVolume are 64-bit, and OrderStatus, Direction and several others are 32-bit. A mistake specific to that overload, such as passing a member through the wrong width, would not be caught by comparing trades.

The width matters because each integer type marks unset with its own least value. Take -2147483648 as the edge value. Today it reaches trade.Volume, where it is an ordinary number, and trade.Direction, where it is the int32 unset marker and should become null. With an Order added, FrontID and Volume should print the digits while OrderStatus should print null. INT64_MIN works the other way round: FrontID and Volume hold UnsetInt64 and should be null, while the cast leaves 0 in OrderStatus. In both cases I compare with Tree(order) rather than with literal text, because the contract is equality with the tree.

I extend the two existing loops instead of writing a separate test. They already supply the values and the reused writer, so an order is also written into a buffer that has just held a trade. In the random rounds I fill Price with anyDouble, the five 64-bit members with full random patterns, and four of the enumeration members with the low 32 bits of a draw. Those numbers need not be valid enumeration values, since the members are plain int32_t and the writer should treat them as integers.

The extra draws come from the same generator, so the records from the second round on differ from those drawn today. They are still the same on every run, and equality has to hold for any bit pattern, so this costs nothing. The order comparison uses ASSERT_EQ with the round number, like the trade comparison before it, so the first differing round stops the test and is named. No text members are involved, and neither the writer nor the tree needs to change.

@@ -109,6 +109,12 @@
         trade.Volume = value;
         trade.Direction = int32_t(value);
         EXPECT_EQ(writer.Write(trade), Tree(trade)) << value;
+        // The int32 least value is a plain number in the 64-bit members and unset in OrderStatus.
+        Order order;
+        order.FrontID = value;
+        order.Volume = value;
+        order.OrderStatus = int32_t(value);
+        EXPECT_EQ(writer.Write(order), Tree(order)) << value;
     }
     for (const std::string& text : EdgeTexts) {
         Tick tick;
@@ -163,5 +169,18 @@
         trade.Price = anyDouble();
         trade.Volume = int64_t(random());
         ASSERT_EQ(writer.Write(trade), Tree(trade)) << "round " << round;
+        Order order;
+        order.Price = anyDouble();
+        for (int64_t* member : {&order.FrontID, &order.SessionID, &order.Volume, &order.NoTradedVolume,
+                                &order.MinVolume}) {
+            *member = int64_t(random());
+        }
+        // The low 32 bits of a draw: mostly no value of the enumeration, but still an integer to
+        // print.
+        for (int32_t* member : {&order.OrderStatus, &order.Direction, &order.OpenCloseType,
+                                &order.HedgeType}) {
+            *member = int32_t(random());
+        }
+        ASSERT_EQ(writer.Write(order), Tree(order)) << "round " << round;
     }
 }
